The typed markup test saves a page from one set of lines, and only with Merge equal colors on. Those lines do not close any element the page itself uses, and they hold a single character reference. Nor does the test load a page where each character keeps its own element, which is what a user gets by default. Please cover closing tags and openings that would swallow the rest of the page, and typed character references, numeric ones included. Check these and the present lines both merged and unmerged, so a failure names the text and the setting.

The test types four lines, sets both colours to 336699, always chooses Merge equal colors, saves, and hands the page to Chromium. That covers one text under one setting. The typed lines are a script, an image with an error handler, a stray `<b>` with `&lt;`, and a link. They are good examples of markup that starts something, but they leave two other kinds of typed text almost untouched.

The first kind is text that ends or swallows something. The page puts typed characters inside `font` elements, so a typed `</font></div></body></html>` is aimed at the page's own structure. None of the present lines closes an element the page uses: the closing tags there are `</script>` and `</a>`. A comment, a second `<title>` or a `<plaintext>` is different again, because a browser that honoured it would hide or reinterpret what follows. I want one text made of those.

The second kind is character references. The only one typed today is `&lt;` at the end of `x<b>y&lt;`. Text such as `&amp;lt;` is more demanding, because one missing or one extra level of escaping changes what the reader sees. Numeric references like `&#60;` and a reference without its semicolon, such as `&copy`, take other paths in a browser's parser. If `&` were written unescaped in a merged run, all of these would turn into other characters without a single tag appearing.

The setting matters as much as the text. Merging is off by default, and then every character gets its own element. `core/output_format.h` gives two separate reasons for safety: in a run the bytes `&`, `<` and `>` are written as references, while a lone character is text because its element closes at once. The test exercises the first reason only. The second depends on how a browser reads a lone `<` or `&` followed by a closing tag, and loading a page in a real browser is the way to confirm it.

Adding the new lines to the existing list would be the smallest step, but I decide against it. A `<plaintext>` or an unclosed comment that took effect would spoil every line after it, and the failure would not say which kind of text was at fault. It would also leave the unmerged page out. Copying the whole function for the unmerged case would duplicate the typing, colouring and saving for the sake of one menu choice.

Qt Test's data functions fit this well. `browserShowsTheTypedTextAndRunsNone_data` defines three texts and gives each a merged and an unmerged row, so there are six rows with readable names. The test body fetches the typed lines, whether to merge, and a piece of the page that proves the setting took effect. The four present lines move over unchanged as the text called `tags`, and their merged row keeps the check it has now.

That proof is worth keeping per row, since without it a menu choice that did nothing would let the merged rows pass on an unmerged page. For `tags` merged, the page must hold `<font color=336699>&lt;script&gt;`, as today. For `tags` unmerged, it must hold `<font color=336699>s</font>`, a single letter in an element of its own. A page whose lines are each one run cannot contain that, because the `s` of `script` has neighbours in the same element.

Take `</font></div></body></html>` as an example. At present it is never typed, so nothing is checked. In the new merged row the page has to hold `<font color=336699>&lt;/font&gt;&lt;/div&gt;`, and the document Chromium makes of it must still read as the typed line. In the unmerged row the page has to hold `<font color=336699>/</font>`. For the unmerged rows I deliberately pick an ordinary character rather than `<`, so the check is about merging and does not fix how a lone `<` is spelled.

Take `&lt;b&gt;not bold&lt;/b&gt;` as the second example. Merged, the page must hold `<font color=336699>&amp;lt;b&amp;gt;`, so the browser shows the reference as it was typed and not a bold word. Unmerged, the letter `l` stands alone in `<font color=336699>l</font>`. The comparison of the browser's text with the typed lines has to undo `&amp;` last for `&amp;lt;` to come back intact. The existing steps probably do so already, and I check that before relying on it.

The typed lines have to suit the text box, which wraps at 47 columns and shows 14 lines. Each text has four lines, and the longest of all is 39 characters, so nothing wraps or is refused. The references contain only single blanks inside a line, and no line starts or ends with one, so collapsed or trimmed white space does not enter into it. Every row builds its own `MainWindowFixture` and `QTemporaryDir`, so the merge setting, the saved page and the browser profile do not carry over from one row to the next.

Two comments have to follow the code. The header says the page is saved with Merge equal colors, and the note on the colours says every line is one run, which now holds only when merged. The cost is that Chromium starts six times instead of once, which I accept for a test that names the failing text and setting. Where no Chromium is found, each row skips with the same message as before. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
-// Markup typed into the box and saved as a page with Merge equal colors,
-// where the characters of a line share one element: typed with keys, merged
-// and saved through the real menus, the page loaded in headless Chromium,
-// which shows the typed text and runs, links and styles none of it.
+// Markup typed into the box and saved as a page, with Merge equal colors,
+// where the characters of a line share one element, and without it, where
+// each has its own: typed with keys, merged and saved through the real menus,
+// the page loaded in headless Chromium, which shows the typed text and runs,
+// links and styles none of it.
 #include "platform/canvas_widget.h"
 #include "platform/hex_field.h"
 #include "platform/text_box.h"
@@ -26,18 +27,54 @@
     Q_OBJECT
 
 private slots:
+    void browserShowsTheTypedTextAndRunsNone_data();
     void browserShowsTheTypedTextAndRunsNone();
 };
 
+void TestTypedMarkupSaved::browserShowsTheTypedTextAndRunsNone_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<bool>("merged");
+    // A piece of the saved page that only this way of merging writes.
+    QTest::addColumn<QString>("written");
+
+    const QStringList tags = {QStringLiteral("<script>document.title=\"PWNED\"</script>"),
+                              QStringLiteral("<img src=x onerror=document.title=1337>"),
+                              QStringLiteral("x<b>y&lt;"),
+                              QStringLiteral("<a href=\"https://evil.example\">here</a>")};
+    // Ends of the page's own elements, and openings that would swallow or
+    // hide what follows them.
+    const QStringList endings = {QStringLiteral("</font></div></body></html>"),
+                                 QStringLiteral("<!-- all of this shows"),
+                                 QStringLiteral("<title>PWNED</title>"),
+                                 QStringLiteral("<plaintext>")};
+    // Text that already reads as escaped, once or twice, by name or number.
+    const QStringList references = {QStringLiteral("&lt;b&gt;not bold&lt;/b&gt;"),
+                                    QStringLiteral("&amp;lt; &amp;amp;"),
+                                    QStringLiteral("&#60;i&#62; &#x3C;u&#x3E;"),
+                                    QStringLiteral("&copy &nbsp;&quot;")};
+
+    QTest::newRow("tags, merged")
+        << tags << true << QStringLiteral("<font color=336699>&lt;script&gt;");
+    QTest::newRow("tags, unmerged")
+        << tags << false << QStringLiteral("<font color=336699>s</font>");
+    QTest::newRow("endings, merged")
+        << endings << true << QStringLiteral("<font color=336699>&lt;/font&gt;&lt;/div&gt;");
+    QTest::newRow("endings, unmerged")
+        << endings << false << QStringLiteral("<font color=336699>/</font>");
+    QTest::newRow("references, merged")
+        << references << true << QStringLiteral("<font color=336699>&amp;lt;b&amp;gt;");
+    QTest::newRow("references, unmerged")
+        << references << false << QStringLiteral("<font color=336699>l</font>");
+}
+
 void TestTypedMarkupSaved::browserShowsTheTypedTextAndRunsNone() {
+    QFETCH(const QStringList, typed);
+    QFETCH(const bool, merged);
+    QFETCH(const QString, written);
     const QString chromium = FindChromium();
     if (chromium.isEmpty()) {
         QSKIP("no Chromium to load the page in");
     }
-    const QStringList typed = {QStringLiteral("<script>document.title=\"PWNED\"</script>"),
-                               QStringLiteral("<img src=x onerror=document.title=1337>"),
-                               QStringLiteral("x<b>y&lt;"),
-                               QStringLiteral("<a href=\"https://evil.example\">here</a>")};
     QTemporaryDir folder;
     MainWindowFixture window;
     TextBox* box = TextBoxOf(*window.dialog);
@@ -50,16 +87,18 @@
         QTest::keyClicks(box, typed.at(line));
     }
     QCOMPARE(box->Text(), typed.join(QStringLiteral("\r\n")));
-    // One colour at both ends: every line is one run of one element.
+    // One colour at both ends: merged, every line is one run of one element.
     for (const int id : {kFirstHexEdit, kLastHexEdit}) {
         auto* field = window.control<HexField>(id);
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, QStringLiteral("336699"));
     }
-    QVERIFY(
-        ChooseFromMenu(window.dialog.get(), {QStringLiteral("Settings"), QStringLiteral("Length"),
-                                             QStringLiteral("Merge equal colors")}));
+    if (merged) {
+        QVERIFY(ChooseFromMenu(window.dialog.get(),
+                               {QStringLiteral("Settings"), QStringLiteral("Length"),
+                                QStringLiteral("Merge equal colors")}));
+    }
     window.services.savePath = folder.filePath(QStringLiteral("typed.html"));
     QVERIFY(ChooseFromMenu(window.dialog.get(),
                            {QStringLiteral("Files"), QStringLiteral("Save As...")}));
@@ -67,8 +106,9 @@
     QFile saved(window.services.savePath);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const QString page = QString::fromUtf8(saved.readAll());
-    // Merged indeed: the first line is one element.
-    QVERIFY2(page.contains(QStringLiteral("<font color=336699>&lt;script&gt;")), qPrintable(page));
+    // Merged indeed, the first line in one element, or indeed not, a character
+    // of it in an element of its own.
+    QVERIFY2(page.contains(written), qPrintable(page));
 
     const QString dom = LoadedDocument(chromium, window.services.savePath,
                                        folder.filePath(QStringLiteral("profile")));
